The window tests show that the close button saves the settings, but they never close the window by its own close box. Check that the close box ends the window without saving, whether or not a settings file already exists, so that abandoned values cannot slip into the saved settings.

The present check leaves the window through the close button. It expects `WindowEnd::CloseButton`, expects the settings file to exist, and starts a second `Session` that must read `123` back from `vertical`. The check ends there. The model also has `closeFrame()` and the value `WindowEnd::Frame` for leaving by the window frame, and the window overrides `closeEvent`. If that route began to save as the close button does, these lines would still pass.

The second session is a good place for the case where a file already exists, because it starts from settings that have just been saved. I keep the file's bytes, type `77` into `vertical`, call `window.close()`, and expect `WindowEnd::Frame`, a hidden window and identical bytes. Today `again` only reads `123` and is then destroyed. With the new lines, a close box that wrote `77` would change the bytes and fail the comparison. I compare bytes rather than only the `vertical` value, so a rewrite that touches any other setting is caught too.

The case without a file needs its own test, since the close button has already created one here. The new test assumes that no settings file exists when it starts, which the per-test setup should ensure. It remembers the default text of `vertical`, types `123`, closes the window, and expects that no settings file appears. A later session must then show the remembered text. I read the default from the field instead of writing a number into the test, so the test does not depend on what that default is.

I call `close()` on the window rather than `closeFrame()` on the model, because the route from the Qt close event to the model is part of what should be pinned down. Calling the model directly would skip it. I do not check the return value of `close()`. What matters to the user is how the window ended, that it is gone, and what is on disk.

@@ -240,6 +240,13 @@
         QVERIFY(QFile::exists(settingsFile()));
         Session again;
         QCOMPARE(again.edit("vertical")->text(), QStringLiteral("123"));
+        // The close box leaves what the close button saved untouched.
+        const QByteArray saved = bytesOf(settingsFile());
+        again.type("vertical", QStringLiteral("77"));
+        again.window.close();
+        QCOMPARE(again.model.ended(), WindowEnd::Frame);
+        QVERIFY(!again.window.isVisible());
+        QCOMPARE(bytesOf(settingsFile()), saved);
     }
 
     // A bad integer blocks Apply with a message, returns focus to the bad field and starts no
@@ -259,6 +266,20 @@
         QVERIFY(!s.model.stamping());
         QTest::qWait(100);
         QCOMPARE(bytesOf(path("earlier.pdf")), QByteArray("an earlier result"));
+    }
+
+    // The close box ends the window and creates no settings file, so the next session starts from
+    // the defaults again.
+    void closeBoxEndsWithoutSaving() {
+        Session s;
+        const QString byDefault = s.edit("vertical")->text();
+        s.type("vertical", QStringLiteral("123"));
+        s.window.close();
+        QCOMPARE(s.model.ended(), WindowEnd::Frame);
+        QVERIFY(!s.window.isVisible());
+        QVERIFY(!QFile::exists(settingsFile()));
+        Session again;
+        QCOMPARE(again.edit("vertical")->text(), byDefault);
     }
 
     void previewShowsWhatIsWritten_data();
